Describe garbles names that contain a percent sign followed by a digit. A call named "Zon %2" with number 12 comes out as "Zon 12", and a caller named "Rum %1" also shifts the values after it into the wrong fields. The parse checks compare this text, so a correctly parsed list can fail, and a wrong name can look right. Describe should reproduce call names, caller names and coming names exactly as they stand in the records. Its format for ordinary names must stay the same. Please cover such names in the tests, both for Describe alone and for parsed payloads.

Describe turns a TCallList into one string so that a whole parse result can be compared at once. It builds each caller from the pattern "%1/%2/%3/%4/%5" and each call from "%1#%2#%3#%4[%5]", and it fills both with a chain of arg() calls. The first value inserted in each chain is a name, CallerName or CallName, and the numbers follow.

The cause of the problem is how QString::arg works. Each call replaces every occurrence of the lowest-numbered place marker in the string as it is at that moment. Text inserted by an earlier call in the chain is scanned again by the later ones. A name that contains a percent sign and a digit therefore becomes part of the pattern, although it is only data.

Take a call named "Zon %2" with number 12, colour 255, index 1 and no callers. After the first arg() the string is "Zon %2#%2#%3#%4[%5]", and the number then goes into both markers. The present result is "Zon 12#12#255#1[]", while the record says the name is "Zon %2". With the values joined instead, the result is "Zon %2#12#255#1[]".

A marker with the number 1 does more damage, because it uses up a value. A caller "Rum %1" with number 6, zero colour and zero coming number, and an empty coming name now gives "Rum 6/0/0//%5". Each later value lands one field too early and the last marker is left in the output. Joined, the same caller gives "Rum %1/6/0/0/", which is what the format promises.

For a helper that other checks depend on, the quiet cases are worse than the obviously broken ones. A caller "Rum %2" with number 5 and a caller "Rum 5" with number 5 are both described as "Rum 5/5/0/0/" when their other fields are zero or empty. A comparison through Describe cannot tell them apart, so a parser that delivered the wrong name could pass. In the other direction, a correctly parsed name fails against an expectation that spells it correctly.

I want to stop treating the text as a pattern at all. Each caller becomes a QStringList of its five values joined with '/', and the four leading values of a call are joined with '#', followed by the callers in square brackets. QString::number gives the same decimal digits as arg() does for these integer fields. Ordinary names therefore produce the same text as before, and the existing expected strings can stay as they are.

One alternative is the arg() overload that takes several strings at once, which does not scan inserted values again. It would still need each number converted to a string first, and it would keep a numbered pattern that someone could easily extend with one more chained call. Reordering the chain so that names come last is not enough either, because a caller has two names and the first of them would still be scanned when the second goes in. Joining has no such trap, and the file already joins lists with single characters.

The coming name deserves a remark, because it is not broken today. CallComingName is the last value in the caller chain, and the finished callers are the last value in the call chain, so nothing scans them afterwards. I still want cases with a marker in that position, because the task promises the same treatment for all three names and the result should not depend on the order in which values happen to be inserted.

Describe needs a test of its own, independent of the parser. If it is exercised only through ParseCurrentList, a failure leaves open which side is wrong. I can build one TCallObject with one TCaller by hand, give the numbers distinct values (12, 255 and 4 for the call, 5, 128 and 3 for the caller) and vary only the names. With distinct values, a shifted field shows up immediately. One row with plain names pins the format, and the others put a marker into each name separately and then into all three. The records are held by std::unique_ptr, so I include <memory> for std::make_unique directly.

The parsed payloads need coverage too. A record ends at "%¤:", and the callers lie between the first "¤%" and the first "%¤", so a percent sign followed by a digit inside a name should be plain text to the parser. A call name "Zon %2" without callers fits the existing parse table, with empty balloon text and a count of 0. A coming name "Zon %1" fits there as well, because the balloon line seen in the neighbouring rows uses only the caller's and the call's names.

Caller names with a marker are different, because they also end up in the balloon text. How the parser composes that line for such a name still has to be checked, and the expectation would be about the parser rather than Describe. I therefore put two such callers, "Rum %2" and "Rum %1", into a separate test that compares the described list and the caller count of 2. It makes no statement about the balloon text.

Beyond that, the comment at the head of the file should say that names go into the description unchanged, since that is now something a reader may rely on. A short comment inside Describe should explain why the values are joined, or a later cleanup could bring the arg() chain back. The time fields remain outside the description, and the comment that points to parseTimes for them stays true. No production code is involved, so the only thing that behaves differently is the text the tests compare.

@@ -2,8 +2,9 @@
  * Checks how the server's current-list payload is read into calls and their callers, how
  * CallListModel orders and searches them, and how dotted version strings are compared and judged
  * acceptable. Record and Caller build payload text in the server's layout. Describe flattens a
- * parsed list into one string, so a whole parse result is compared in a single QCOMPARE. The model
- * test also records the order of its rebuild signals.
+ * parsed list into one string, so a whole parse result is compared in a single QCOMPARE; names go
+ * into it unchanged, also when they hold a '%' and a digit. The model test also records the order
+ * of its rebuild signals.
  */
 #include "common/VersionCompare.h"
 #include "display/connection/CallListModel.h"
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace tesk;
 
 namespace {
@@ -47,19 +50,15 @@
     for (const auto& c : list) {
         QStringList callers;
         // The time fields are left out here; parseTimes checks them separately.
+        // The values are joined, not filled in by chained arg() calls: those would take a "%2" inside
+        // a name already inserted for the place of a later value.
         for (const auto& k : c->CurrentCallList)
-            callers << QStringLiteral("%1/%2/%3/%4/%5")
-                           .arg(k->CallerName)
-                           .arg(k->CallerLopnr)
-                           .arg(k->CallerColour)
-                           .arg(k->CallComingLopnr)
-                           .arg(k->CallComingName);
-        calls << QStringLiteral("%1#%2#%3#%4[%5]")
-                     .arg(c->CallName)
-                     .arg(c->CallLopnr)
-                     .arg(c->CallColour)
-                     .arg(c->CallIX)
-                     .arg(callers.join(','));
+            callers << QStringList{k->CallerName, QString::number(k->CallerLopnr), QString::number(k->CallerColour),
+                                   QString::number(k->CallComingLopnr), k->CallComingName}
+                           .join('/');
+        const QStringList head{c->CallName, QString::number(c->CallLopnr), QString::number(c->CallColour),
+                               QString::number(c->CallIX)};
+        calls << head.join('#') + '[' + callers.join(',') + ']';
     }
     return calls.join(QStringLiteral(" | "));
 }
@@ -71,6 +70,9 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void describeKeepsNames_data();
+    void describeKeepsNames();
+    void parsePercentInCallerNames();
     void parseTimes();
     void modelOrdersByCallIXAndCountsGenerations();
     void modelFind();
@@ -132,6 +134,12 @@
     // Without the opening ¤ before '%', the record still counts as a call but has no callers.
     QTest::newRow("record without caller brackets has no callers")
         << QStringLiteral("Anna:1:0:1:%") + kCur + ':' << QStringLiteral("Anna#1#0#1[]") << QString() << 0;
+    // A '%' followed by a digit is plain text in a name; it neither ends the record nor is replaced.
+    QTest::newRow("percent and digit in the call name")
+        << Record("Zon %2", "12", "255", "1", {}) << QStringLiteral("Zon %2#12#255#1[]") << QString() << 0;
+    QTest::newRow("percent and digit in the coming name")
+        << Record("Anna", "1", "0", "1", Caller("Rum 1", "5", "", "0", "3", "", "Zon %1"))
+        << QStringLiteral("Anna#1#0#1[Rum 1/5/0/3/Zon %1]") << QStringLiteral("Rum 1 kallar p\u00E5 Anna, \r") << 1;
     QTest::newRow("Swedish names")
         << Record(QStringLiteral("\u00C5sa \u00D6berg"), "3", "0", "1", Caller(QStringLiteral("V\u00E4ntrum"), "1"))
         << QStringLiteral("\u00C5sa \u00D6berg#3#0#1[V\u00E4ntrum/1/0/0/]")
@@ -149,6 +157,54 @@
     QCOMPARE(Describe(parsed.CallList), calls);
     QCOMPARE(parsed.BalloonText, balloon);
     QCOMPARE(parsed.CallerCount, callerCount);
+}
+
+void TestCallList::describeKeepsNames_data()
+{
+    QTest::addColumn<QString>("callName");
+    QTest::addColumn<QString>("callerName");
+    QTest::addColumn<QString>("comingName");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain names") << "Anna" << "Rum 1" << "Eva" << "Anna#12#255#4[Rum 1/5/128/3/Eva]";
+    QTest::newRow("call name") << "Zon %3" << "Rum 1" << "Eva" << "Zon %3#12#255#4[Rum 1/5/128/3/Eva]";
+    QTest::newRow("caller name") << "Anna" << "Rum %2" << "Eva" << "Anna#12#255#4[Rum %2/5/128/3/Eva]";
+    QTest::newRow("coming name") << "Anna" << "Rum 1" << "Zon %1" << "Anna#12#255#4[Rum 1/5/128/3/Zon %1]";
+    QTest::newRow("all three names") << "%1" << "%2" << "%5" << "%1#12#255#4[%2/5/128/3/%5]";
+}
+
+void TestCallList::describeKeepsNames()
+{
+    QFETCH(QString, callName);
+    QFETCH(QString, callerName);
+    QFETCH(QString, comingName);
+    QFETCH(QString, text);
+
+    // Built by hand, so that only Describe is under test. The numbers all differ, so a value in the
+    // wrong field shows.
+    TCallList list;
+    list.push_back(std::make_unique<TCallObject>());
+    TCallObject& call = *list.back();
+    call.CallName = callName;
+    call.CallLopnr = 12;
+    call.CallColour = 255;
+    call.CallIX = 4;
+    call.CurrentCallList.push_back(std::make_unique<TCaller>());
+    TCaller& caller = *call.CurrentCallList.back();
+    caller.CallerName = callerName;
+    caller.CallerLopnr = 5;
+    caller.CallerColour = 128;
+    caller.CallComingLopnr = 3;
+    caller.CallComingName = comingName;
+    QCOMPARE(Describe(list), text);
+}
+
+void TestCallList::parsePercentInCallerNames()
+{
+    const ParsedCallList parsed =
+        ParseCurrentList(Record("Anna", "1", "0", "1", Caller("Rum %2", "5") + Caller("Rum %1", "6")));
+    QCOMPARE(Describe(parsed.CallList), QStringLiteral("Anna#1#0#1[Rum %2/5/0/0/,Rum %1/6/0/0/]"));
+    QCOMPARE(parsed.CallerCount, 2);
 }
 
 void TestCallList::parseTimes()
